The head and foot sides of the layouter are written out twice. Setting a head or foot line, placing and measuring its items, and clearing, filling and sizing the zone header and zone footer each exist as two near copies. A correction to one side is easily forgotten on the other, and the real differences, such as the footer being resized with every addition, are hard to see. These operations should share one implementation, with the differences stated openly. Placement, measured heights, ownership and the public interface must stay exactly as they are.

The page has two symmetrical ends, and the code that serves them has grown as pairs. `SetHeadLine` and `SetFootLine` contain the same pointer check, `PlaceHeadLineItems` and `PlaceFootLineItems` contain the same measuring steps, and the zone header and zone footer have parallel functions for clearing, adding and inserting. Nothing is wrong with the results today. The weakness is that each rule exists twice, and the reader has to compare the two copies to find out whether a difference is meant.

The comments already show the strain. `SetFootLine` points back to `SetHeadLine` for the reason behind its check. `ClearHeader` explains when the old container goes, while `ClearFooter` explains why the container is replaced instead of emptied, although both remarks hold for both functions. I want each rule written once, next to the only code that implements it.

The differences that matter are few. The foot area passes `true` for the fourth argument of `PlaceContainerItems`, where the head area passes `false`. A measured foot line also moves its upper edge up, whereas a head line only gets a height. Finally, `AddToFooter` and `InsertToFooter` call `SetDirection` after each addition, and the header functions do not. Apart from the page rectangles, where only the footer's upper edge takes in the offset, everything else in these pairs is the same code with other names.

For the head and foot lines I put two small functions into the file's anonymous namespace. `TakeLine` holds the pointer check. `PlaceLineItems` places the items, measures them if the line's height is still 0, and returns the measured height as an optional. It can stand outside the class because `PlaceContainerItems` is a public member, so it only needs a reference to the layouter.

The optional result has to be tested for presence, not for its value. Today the tracker exists whenever the line has items and a height of 0, and the height is then set even if the measurement itself comes out as 0. With an offset of 6, such a head line gets a height of 6. A plain float with 0 meaning "not measured" would skip that case and leave the height at 0. The condition `if (const auto measured = ...)` asks only whether a value is present, so the behaviour is kept.

Take a foot line that is measured for the first time, positioned at the lower border of 57, with items 20 high and `m_fFooterOffset` at 4. The present lines compute a height of 24, move the line's position from 57 to 81 and store 24 as its height. Under the new lines `PlaceLineItems` returns 20, the member adds 4, and position and height again become 81 and 24. If that line is placed again, its height is no longer 0, so the result is empty and neither value is touched.

I leave the rectangles and the offset arithmetic in the two members. The footer rectangle adds the offset to its upper edge and the header rectangle does not, and the foot line also changes its own position. Pulling that into the shared function would need a flag for every step, and the outcome would be harder to read than two short bodies. What is shared is the part that really is identical.

For the zone containers I use a small struct, `ZoneBand`, which refers to a slot's container and extent pointers. It holds references, not copies of the shared pointers, because `Clear` and `Ensure` must replace the pointers in the slot itself. With copies, `ClearFooter` would set up a new container that nobody uses and the slot would keep the old one. The struct is made where it is needed and goes out of scope at once, so the references do not outlive the slot they point into.

The slot type is private to `CHCFLayouter`, so a free function cannot name it in its signature. Private member helpers would need new declarations in the class, and for a reorganisation of this file I do not want to touch the interface. `HeaderBand` and `FooterBand` are therefore function templates. The compiler deduces the slot type from the argument and the helpers only use its members, which is allowed although the name of the type is private.

The footer's special rule becomes the field `sizedAtOnce`. `FooterBand` sets it to true, and the comment there gives the reason: `BottomReserve` reads the container's own direction, so the body has to shrink with each addition. `HeaderBand` sets it to false. I could let the header follow each addition as well, which would remove the field, but then anything reading the zone header's direction before `AddHeaderToModel` would get another value than today. That would be a change of behaviour, and the purpose here is to have none.

As an example, a zone footer receives an element at y 100 with a height of 20 and then one at y 80 with a height of 15. The box around them reaches from 100 down to 65, so its height is 35. The present `AddToFooter` writes 20 and then 35 into the container's direction. In the new code `Take` grows the extent, adds the element and, because `sizedAtOnce` is set, calls `TakeSizeFromExtent`, which writes the same two values. The same two elements in a header change only the extent until the header is placed.

The order and scope of the checks need care. A null element must return before any container is made, so that test stays first in the four members. `EnsureZoneContainers` also stays in the members and is not moved into `Take`, because it creates the containers of both sides. If `Take` created only its own side, adding to the header of a slot without containers would leave its zone footer null, which `GetZoneFooter` would show to callers.

Ownership stays where it is. The print generator hands its elements over with `owned.release()` to `AddToHeader` and `AddToFooter`, and the container still takes each of them exactly once, through `Add` or `InsertElementAt`. For the lines, setting the same pointer again must still not reset the shared pointer, since that would delete the element and keep a dangling pointer. `AddHeaderToModel` and `AddFooterToModel` keep their own placement calls, because one moves the current position and the other computes an origin above the foot line. They share only the test for elements and the sizing.

A test should pin down the points where the two sides differ, since those are what a shared implementation could flatten. I would check that the body height shrinks after each footer addition, that the zone header's direction stays unchanged until the header is placed, and that an element inserted in front ends up at index 0 on both sides. For the lines, setting the same line twice should keep it alive, and the first placement of a foot line with a border of 57, items 20 high and an offset of 4 should give 81 and 24. A copied layouter should also keep its shared footer elements after the other one calls `ClearFooter`.

@@ -30,6 +30,74 @@
   }
 }
 
+// Takes the element over as a slot's head or foot line. Resetting a shared pointer to the element
+// it already holds would delete that element and keep a dangling pointer, so the same line set
+// again is left alone.
+void TakeLine(std::shared_ptr<IDOMGraphicalElement>& line, IDOMGraphicalElement* element) {
+  if (line.get() != element) line.reset(element);
+}
+
+// Places the items of a head or foot line. A line whose height is still 0 is measured by this and
+// the measured height returned; the result is empty for a known height or a line without items.
+std::optional<float> PlaceLineItems(CHCFLayouter& layouter, IDOMContainer& line, DOMDimension origin, bool inFootArea,
+                                    bool latePass) {
+  if (line.GetCount() == 0) return std::nullopt;
+  std::optional<CMinMaxIdentifier> tracker;
+  if (line.GetDirection().GetHeight() == 0) tracker.emplace();
+  layouter.PlaceContainerItems(&line, origin, true, inFootArea, tracker ? &*tracker : nullptr, latePass, 0, 0, 0,
+                               false, true);
+  if (!tracker) return std::nullopt;
+  return tracker->GetHeight();
+}
+
+// The zone header or zone footer of one slot: the container that is placed and the box around its
+// elements as they were added. It refers to the slot's own pointers, so make it where it is used.
+struct ZoneBand {
+  std::shared_ptr<IDOMContainer>& container;
+  std::shared_ptr<CMinMaxIdentifier>& extent;
+  // Whether the container's direction follows each addition or is set only for placing.
+  bool sizedAtOnce;
+
+  void Ensure() {
+    if (!container) container = std::make_shared<IDOMContainer>();
+    if (!extent) extent = std::make_shared<CMinMaxIdentifier>();
+  }
+
+  // Replaces the container instead of emptying it, so a copy of the layouter that shares the old
+  // one keeps its elements. Without such a copy the old container goes with its elements.
+  void Clear() {
+    container = std::make_shared<IDOMContainer>();
+    extent = std::make_shared<CMinMaxIdentifier>();
+  }
+
+  bool HasElements() const { return container && container->GetCount() > 0 && extent; }
+
+  void TakeSizeFromExtent() { container->SetDirection(DOMDimension(extent->GetWidth(), extent->GetHeight())); }
+
+  void Take(IDOMGraphicalElement* element, bool inFront) {
+    extent->AddObject(element->GetPosition(), element->GetDirection());
+    if (inFront) {
+      container->InsertElementAt(0, element);
+    } else {
+      container->Add(element);
+    }
+    if (sizedAtOnce) TakeSizeFromExtent();
+  }
+};
+
+// Templates, because the slot's type is private to the layouter and cannot be named here.
+template <typename SlotType>
+ZoneBand HeaderBand(SlotType& slot) {
+  return {slot.zoneHeader, slot.zoneHeaderExtent, false};
+}
+
+// BottomReserve reads the footer container's own direction, so it has to follow each addition for
+// the body to shrink at once.
+template <typename SlotType>
+ZoneBand FooterBand(SlotType& slot) {
+  return {slot.zoneFooter, slot.zoneFooterExtent, true};
+}
+
 // A missing line counts as height 0, so the sums for body and foot area need no case of their own
 // for it.
 float HeightOf(const std::shared_ptr<IDOMGraphicalElement>& element) {
@@ -92,10 +160,8 @@
 // Creates just what is missing, so it can be called before each addition without losing elements
 // or extents already gathered.
 void CHCFLayouter::EnsureZoneContainers(Slot& slot) {
-  if (!slot.zoneHeader) slot.zoneHeader = std::make_shared<IDOMContainer>();
-  if (!slot.zoneHeaderExtent) slot.zoneHeaderExtent = std::make_shared<CMinMaxIdentifier>();
-  if (!slot.zoneFooter) slot.zoneFooter = std::make_shared<IDOMContainer>();
-  if (!slot.zoneFooterExtent) slot.zoneFooterExtent = std::make_shared<CMinMaxIdentifier>();
+  HeaderBand(slot).Ensure();
+  FooterBand(slot).Ensure();
 }
 
 // ---- page types -------------------------------------------------------------------------------------
@@ -203,17 +269,13 @@
 
 void CHCFLayouter::SetHeadLine(IDOMGraphicalElement* element, bool keepOwnPosition) {
   Slot& slot = Current();
-  // The slot owns the line. Resetting a shared pointer to the element it already holds would
-  // delete that element and keep a dangling pointer, so setting the same line again changes only
-  // the flag.
-  if (slot.headLine.get() != element) slot.headLine.reset(element);
+  TakeLine(slot.headLine, element);
   slot.headLineKeepsPosition = keepOwnPosition;
 }
 
 void CHCFLayouter::SetFootLine(IDOMGraphicalElement* element, bool keepOwnPosition) {
   Slot& slot = Current();
-  // The same pointer must not be reset here either, for the reason given in SetHeadLine.
-  if (slot.footLine.get() != element) slot.footLine.reset(element);
+  TakeLine(slot.footLine, element);
   slot.footLineKeepsPosition = keepOwnPosition;
 }
 
@@ -225,14 +287,10 @@
   // either.
   auto* container = dynamic_cast<IDOMContainer*>(&head);
   if (!container) return;
-  if (container->GetCount() > 0) {
-    // The height is measured once, from what the first placing brings.
-    std::optional<CMinMaxIdentifier> tracker;
-    if (head.GetDirection().GetHeight() == 0) tracker.emplace();
-    PlaceContainerItems(container, origin, true, false, tracker ? &*tracker : nullptr, latePass, 0, 0, 0, false, true);
+  if (const auto measured = PlaceLineItems(*this, *container, origin, false, latePass)) {
     // The offset becomes part of the line's height: 30 measured and an offset of 6 give 36. As the
     // height is then no longer 0, later pages do not measure again.
-    if (tracker) head.GetDirection().SetHeight(tracker->GetHeight() + m_fHeaderOffset);
+    head.GetDirection().SetHeight(*measured + m_fHeaderOffset);
   }
   const DOMDimension& at = head.GetPosition();
   const DOMDimension& extent = head.GetDirection();
@@ -247,19 +305,14 @@
 void CHCFLayouter::PlaceFootLineItems(IDOMGraphicalElement& foot, DOMDimension origin, bool latePass) {
   auto* container = dynamic_cast<IDOMContainer*>(&foot);
   if (!container) return;
-  if (container->GetCount() > 0) {
-    std::optional<CMinMaxIdentifier> tracker;
-    if (foot.GetDirection().GetHeight() == 0) tracker.emplace();
-    PlaceContainerItems(container, origin, true, true, tracker ? &*tracker : nullptr, latePass, 0, 0, 0, false, true);
-    if (tracker) {
-      // Placed from the lower border up: the line now reaches the measured height above it.
-      const float height = tracker->GetHeight() + m_fFooterOffset;
-      // An unmeasured foot line was put at the lower border itself. With a border of 57, a
-      // measured height of 20 and an offset of 4 its upper edge moves to 81; on later pages the
-      // known height gives 81 from the start.
-      foot.GetPosition().SetHeight(foot.GetPosition().GetHeight() + height);
-      foot.GetDirection().SetHeight(height);
-    }
+  if (const auto measured = PlaceLineItems(*this, *container, origin, true, latePass)) {
+    // Placed from the lower border up: the line now reaches the measured height above it.
+    const float height = *measured + m_fFooterOffset;
+    // An unmeasured foot line was put at the lower border itself. With a border of 57, a
+    // measured height of 20 and an offset of 4 its upper edge moves to 81; on later pages the
+    // known height gives 81 from the start.
+    foot.GetPosition().SetHeight(foot.GetPosition().GetHeight() + height);
+    foot.GetDirection().SetHeight(height);
   }
   const DOMDimension& at = foot.GetPosition();
   const DOMDimension& extent = foot.GetDirection();
@@ -337,57 +390,38 @@
 
 // ---- zone header and footer ---------------------------------------------------------------------------
 
-void CHCFLayouter::ClearHeader() {
-  // The old container goes with its elements once no copy of this layouter shares it.
-  Slot& slot = Current();
-  slot.zoneHeader = std::make_shared<IDOMContainer>();
-  slot.zoneHeaderExtent = std::make_shared<CMinMaxIdentifier>();
-}
-
-// Replaces the container instead of emptying it, so a copy of this layouter that shares the old
-// one keeps its elements.
-void CHCFLayouter::ClearFooter() {
-  Slot& slot = Current();
-  slot.zoneFooter = std::make_shared<IDOMContainer>();
-  slot.zoneFooterExtent = std::make_shared<CMinMaxIdentifier>();
-}
+void CHCFLayouter::ClearHeader() { HeaderBand(Current()).Clear(); }
+
+void CHCFLayouter::ClearFooter() { FooterBand(Current()).Clear(); }
 
 void CHCFLayouter::AddToHeader(IDOMGraphicalElement* element) {
   if (!element) return;
   Slot& slot = Current();
   EnsureZoneContainers(slot);
-  slot.zoneHeaderExtent->AddObject(element->GetPosition(), element->GetDirection());
-  slot.zoneHeader->Add(element);
+  HeaderBand(slot).Take(element, false);
 }
 
 void CHCFLayouter::InsertToHeader(IDOMGraphicalElement* element) {
   if (!element) return;
   Slot& slot = Current();
   EnsureZoneContainers(slot);
-  slot.zoneHeaderExtent->AddObject(element->GetPosition(), element->GetDirection());
   // The lock counts elements from the front. Insert before LockHeader, since an element put in
   // front afterwards pushes the last locked one past the limit that ResetHeader keeps.
-  slot.zoneHeader->InsertElementAt(0, element);
+  HeaderBand(slot).Take(element, true);
 }
 
 void CHCFLayouter::AddToFooter(IDOMGraphicalElement* element) {
   if (!element) return;
   Slot& slot = Current();
   EnsureZoneContainers(slot);
-  slot.zoneFooterExtent->AddObject(element->GetPosition(), element->GetDirection());
-  slot.zoneFooter->Add(element);
-  // BottomReserve reads the container's own extent, so it has to follow each addition for the body
-  // to shrink at once. The header needs this only when AddHeaderToModel places it.
-  slot.zoneFooter->SetDirection(DOMDimension(slot.zoneFooterExtent->GetWidth(), slot.zoneFooterExtent->GetHeight()));
+  FooterBand(slot).Take(element, false);
 }
 
 void CHCFLayouter::InsertToFooter(IDOMGraphicalElement* element) {
   if (!element) return;
   Slot& slot = Current();
   EnsureZoneContainers(slot);
-  slot.zoneFooterExtent->AddObject(element->GetPosition(), element->GetDirection());
-  slot.zoneFooter->InsertElementAt(0, element);
-  slot.zoneFooter->SetDirection(DOMDimension(slot.zoneFooterExtent->GetWidth(), slot.zoneFooterExtent->GetHeight()));
+  FooterBand(slot).Take(element, true);
 }
 
 namespace {
@@ -445,9 +479,10 @@
 void CHCFLayouter::AddHeaderToModel() {
   Slot& slot = Current();
   // Without elements nothing is placed and the position stays where it is.
-  if (!slot.zoneHeader || slot.zoneHeader->GetCount() == 0 || !slot.zoneHeaderExtent) return;
-  const CMinMaxIdentifier& extent = *slot.zoneHeaderExtent;
-  slot.zoneHeader->SetDirection(DOMDimension(extent.GetWidth(), extent.GetHeight()));
+  ZoneBand header = HeaderBand(slot);
+  if (!header.HasElements()) return;
+  header.TakeSizeFromExtent();
+  const CMinMaxIdentifier& extent = *header.extent;
   PlaceContainerItems(slot.zoneHeader.get(), m_position, true, false, nullptr, false, 0, 0, 0, false, true);
   // The lower edge comes from the positions the elements were added with, not from the current
   // position less a height: a header recorded from 749 to 725 continues at 725.
@@ -456,9 +491,10 @@
 
 void CHCFLayouter::AddFooterToModel() {
   Slot& slot = Current();
-  if (!slot.zoneFooter || slot.zoneFooter->GetCount() == 0 || !slot.zoneFooterExtent) return;
-  const CMinMaxIdentifier& extent = *slot.zoneFooterExtent;
-  slot.zoneFooter->SetDirection(DOMDimension(extent.GetWidth(), extent.GetHeight()));
+  ZoneBand footer = FooterBand(slot);
+  if (!footer.HasElements()) return;
+  footer.TakeSizeFromExtent();
+  const CMinMaxIdentifier& extent = *footer.extent;
   // The origin is the footer's upper edge. With a lower border of 57, a foot line of 24 and a
   // footer of 35 it lies at 116, so the footer ends at 81, right on top of the foot line.
   DOMDimension origin(slot.left, slot.lower + HeightOf(slot.footLine) + extent.GetHeight());
